`tesmora_explain` is harder to read than its job deserves. A single function prepares the buffer, picks the sentence for each status and falls back to the general words, and it tracks whether a sentence was written in a variable that the cases of the switch assign. The same integer conversions are spelled out again and again among the format arguments, and a call without a buffer needs a scratch byte. Please simplify this so that adding or checking a sentence is easy. Texts, returned lengths and truncation must stay exactly as they are for callers.

`tesmora_explain` does three jobs in one body. It first makes sure that there is somewhere to write, then it runs a switch that formats a sentence from `info`, and finally it falls back to `tesmora_status_text` when no sentence was written. The link between the last two jobs is `n`, which starts at -1 and which a case overwrites when it has something to say. To follow any one status, I have to keep that convention in mind from the declaration down to the check after the switch.

The cases themselves carry a lot of noise. Nearly every one is an assignment to `n` followed by a `break`, and many of the arguments are wrapped in `static_cast<unsigned long>` or `static_cast<int>`. `info->pixel_bytes` is converted in two cases, `info->expanded_length` in two cases, and `info->depth` in three calls. Width and height already avoid this, because they are read once into `w` and `h` before the switch. The format strings are what a maintainer needs to compare with their arguments, and the casts get in the way of that.

The scratch buffer is the other awkward part. When `text` is null or `capacity` is 0, the function points `text` at a one-byte local array, only so that `snprintf` has a destination. The standard already covers this case: with a size of 0, `std::snprintf` stores nothing, accepts a null pointer and still returns the full length. The only input that needs care is a null `text` with a nonzero `capacity`, and setting `capacity` to 0 handles it.

I therefore want the sentence selection in a helper of its own, `WriteSentence`, in an unnamed namespace like the file's constants. Each case returns the result of `snprintf` directly, and falling out of the switch reaches a single `return -1`. The public function is then short: normalise the capacity, ask for the sentence, and use the general words if the answer is negative. "No sentence" becomes a return value instead of a variable that happens not to have been touched.

The helper accepts a null `info` and returns -1 for it, so the existing `if (info != nullptr)` block moves into it as it stands. I could test for null in the public function instead, but then there would be two separate reasons for falling back. With the check inside the helper, a missing `info`, a status without a sentence and an `snprintf` error all arrive as one negative number.

For the conversions I extend what `w` and `h` already do. `depth`, `expanded`, `needed`, `held`, `produced` and `head_produced` are read once beside them. The corresponding fields of `tesmora_info` are 32 bits wide, so every value fits the `unsigned long` or `int` it is read into. `stored_length` is a `uint64_t`, and `unsigned long` can be narrower than that on some platforms, so I leave its explicit cast in the one call that prints it. `TESMORA_MAX_DIMENSION` gets a typed constant next to `kHead`, for the same reason that `kHead` exists.

I considered going further with a variadic wrapper that hides `text` and `capacity` as well. I decided against it because compilers check a format string against its arguments when `snprintf` is called with a literal, and a plain wrapper would lose that check. In a function whose main risk is a mismatch between `%lu` and its argument, that is a bad trade. The repeated `text, capacity` is a small price.

I also considered a table that maps each status to a format string. It does not suit this switch: the sentences take different numbers and types of arguments, and three statuses choose by a condition. `TESMORA_OK` depends on `complete`, `TESMORA_ERR_NO_CONTAINER` on `stored_length`, and `TESMORA_ERR_NO_MEMORY` on the expanded length. The switch is the right form, and it only needs less ceremony.

As an example, take `TESMORA_OK` with width 320, height 200, depth 8 and `complete` set to 1, called with a null `text` to learn the length. Today `text` is redirected to `scratch`, `snprintf` stores just the terminator there, and the function returns 27, the length of "320 x 200, 8 bits per pixel". With the new code `capacity` becomes 0, `snprintf` stores nothing, and the result is again 27. A non-null `text` with a `capacity` of 0 also behaves as before: the caller's memory is not written, and the length comes back.

The case to watch is `TESMORA_ERR_NO_MEMORY`, because it has a sentence for one value only. With an `expanded_length` of 5000 the condition is false today, `n` stays at -1 and the fallback writes "out of memory". In the helper the same condition is false, the `break` leaves the switch, -1 is returned and the fallback writes the same words. Into a 4-byte buffer that stores "out" and returns 13, as the comment on the function promises. With `UINT32_MAX` both forms produce the sentence about the expanded length. The comment in that case refers to `n`, which the helper does not have, so it needs new wording.

An error from `snprintf` inside a case also keeps its path. The helper passes the negative value on, the public function tries the general words, and if that fails too the result is 0. The comment beside the fallback has to say that the error may come from the helper, because the sentence is no longer formatted a few lines higher in the same function.

The tests should pin down output rather than structure. The existing checks already expect that a call with no `info` gives the status text. I would make sure that one sentence per case is compared in full, that both branches of the three conditional cases are covered, and that the length is the same for a null buffer, a zero capacity, a short buffer and a large one. A null `text` with a nonzero `capacity` deserves its own check, since that is the one input the new capacity line exists for.

@@ -25,6 +25,7 @@
 };
 
 constexpr unsigned long kHead = TESMORA_HEAD_BYTES;
+constexpr unsigned long kMaxDimension = TESMORA_MAX_DIMENSION;
 
 }  // namespace
 
@@ -35,78 +36,62 @@
     return k < sizeof kTexts / sizeof kTexts[0] ? kTexts[k] : "unknown status";
 }
 
-// Writes a sentence built from the facts in `info`, or the general words when there are none to
-// add. The result is the length of the full text without its terminator, even if the buffer cut
-// it: "out of memory" into 4 bytes stores "out" and returns 13.
-extern "C" size_t tesmora_explain(tesmora_status status, const tesmora_info* info, char* text,
-                                  size_t capacity) {
-    char scratch[1];
-    // A call without a buffer asks for the length; the text goes to one scratch byte and the full
-    // length is still returned.
-    if (text == nullptr || capacity == 0) {
-        text = scratch;
-        capacity = sizeof scratch;
-    }
-    // Stays negative until a case has written its text, which is how the fallback below knows it
-    // is needed.
-    int n = -1;
+namespace {
+
+// Writes the sentence that the facts in `info` allow for `status` and returns what snprintf
+// returned. The result is -1 when there is no such sentence, or no `info` to build it from.
+int WriteSentence(tesmora_status status, const tesmora_info* info, char* text, size_t capacity) {
     if (info != nullptr) {
+        // Read once, in the types that the formats below print.
         const unsigned long w = info->width;
         const unsigned long h = info->height;
+        const int depth = info->depth;
+        const unsigned long expanded = info->expanded_length;
+        const unsigned long needed = info->pixel_bytes;
+        const unsigned long held = info->pixel_bytes_held;
+        const unsigned long produced = info->pixel_bytes_produced;
+        const unsigned long head_produced = info->head_bytes_produced;
         switch (status) {
         case TESMORA_OK:
             // A picture whose stream ends among the pixels still has the status OK; `complete`
             // tells the two apart.
             if (info->complete)
-                n = std::snprintf(text, capacity, "%lu x %lu, %d bits per pixel", w, h, static_cast<int>(info->depth));
+                return std::snprintf(text, capacity, "%lu x %lu, %d bits per pixel", w, h, depth);
             else
-                n = std::snprintf(text, capacity, "%lu x %lu, %d bits per pixel, cut: the stream gives %lu of %lu pixel bytes",
-                                  w, h, static_cast<int>(info->depth),
-                                  static_cast<unsigned long>(info->pixel_bytes_produced),
-                                  static_cast<unsigned long>(info->pixel_bytes));
-            break;
+                return std::snprintf(text, capacity, "%lu x %lu, %d bits per pixel, cut: the stream gives %lu of %lu pixel bytes",
+                                     w, h, depth, produced, needed);
         case TESMORA_ERR_NO_CONTAINER:
             // A stored length above 0 means that a signature was found but the header behind it
             // could not be read.
             if (info->stored_length > 0)
-                n = std::snprintf(text, capacity, "truncated: the SZDD header is cut short (%lu of 14 bytes)",
-                                  static_cast<unsigned long>(info->stored_length));
+                return std::snprintf(text, capacity, "truncated: the SZDD header is cut short (%lu of 14 bytes)",
+                                     static_cast<unsigned long>(info->stored_length));
             else
-                n = std::snprintf(text, capacity, "not a GRP image (no SZDD container)");
-            break;
+                return std::snprintf(text, capacity, "not a GRP image (no SZDD container)");
         case TESMORA_ERR_NOT_GRP:
-            n = std::snprintf(text, capacity, "not a GRP image (the container holds something else)");
-            break;
+            return std::snprintf(text, capacity, "not a GRP image (the container holds something else)");
         case TESMORA_ERR_IMAGE_TOO_SHORT:
-            n = std::snprintf(text, capacity, "truncated: the image is %lu bytes, less than its %lu-byte head",
-                              static_cast<unsigned long>(info->expanded_length), kHead);
-            break;
+            return std::snprintf(text, capacity, "truncated: the image is %lu bytes, less than its %lu-byte head",
+                                 expanded, kHead);
         case TESMORA_ERR_HEAD_CUT:
-            n = std::snprintf(text, capacity, "truncated: the stream ends after %lu bytes of the %lu-byte head",
-                              static_cast<unsigned long>(info->head_bytes_produced), kHead);
-            break;
+            return std::snprintf(text, capacity, "truncated: the stream ends after %lu bytes of the %lu-byte head",
+                                 head_produced, kHead);
         case TESMORA_ERR_DEPTH:
-            n = std::snprintf(text, capacity, "unsupported depth: %d bits per pixel (only 8-bit images are read)",
-                              static_cast<int>(info->depth));
-            break;
+            return std::snprintf(text, capacity, "unsupported depth: %d bits per pixel (only 8-bit images are read)",
+                                 depth);
         case TESMORA_ERR_DIMENSIONS:
-            n = std::snprintf(text, capacity, "too large: width %lu or height %lu is above %lu", w, h,
-                              static_cast<unsigned long>(TESMORA_MAX_DIMENSION));
-            break;
+            return std::snprintf(text, capacity, "too large: width %lu or height %lu is above %lu",
+                                 w, h, kMaxDimension);
         case TESMORA_ERR_SIZE_OVERFLOW:
-            n = std::snprintf(text, capacity, "too large: %lu x %lu does not fit in 32 bits", w, h);
-            break;
+            return std::snprintf(text, capacity, "too large: %lu x %lu does not fit in 32 bits", w, h);
         case TESMORA_ERR_PIXELS_EXCEED:
-            n = std::snprintf(text, capacity, "truncated: %lu x %lu needs %lu bytes, image holds %lu", w, h,
-                              static_cast<unsigned long>(info->pixel_bytes),
-                              static_cast<unsigned long>(info->pixel_bytes_held));
-            break;
+            return std::snprintf(text, capacity, "truncated: %lu x %lu needs %lu bytes, image holds %lu",
+                                 w, h, needed, held);
         case TESMORA_ERR_NO_MEMORY:
-            // This is the length whose successor wraps to 0. For any other failed allocation `n`
-            // stays negative and the general words are used.
-            if (info->expanded_length == UINT32_MAX)
-                n = std::snprintf(text, capacity, "out of memory: expanded length %lu cannot be held",
-                                  static_cast<unsigned long>(info->expanded_length));
+            // This is the length whose successor wraps to 0. Any other failed allocation has no
+            // sentence, and the general words are used.
+            if (expanded == UINT32_MAX)
+                return std::snprintf(text, capacity, "out of memory: expanded length %lu cannot be held", expanded);
             break;
         // The remaining statuses have no sentence of their own here, so they get their words from
         // the table.
@@ -114,7 +99,21 @@
             break;
         }
     }
-    // Also taken when snprintf itself reported an error above.
+    return -1;
+}
+
+}  // namespace
+
+// Writes a sentence built from the facts in `info`, or the general words when there are none to
+// add. The result is the length of the full text without its terminator, even if the buffer cut
+// it: "out of memory" into 4 bytes stores "out" and returns 13.
+extern "C" size_t tesmora_explain(tesmora_status status, const tesmora_info* info, char* text,
+                                  size_t capacity) {
+    // A call without a buffer asks for the length: with a capacity of 0, snprintf stores nothing,
+    // accepts a null pointer and still returns the full length.
+    if (text == nullptr) capacity = 0;
+    int n = WriteSentence(status, info, text, capacity);
+    // Also taken when snprintf itself reported an error in WriteSentence.
     if (n < 0) n = std::snprintf(text, capacity, "%s", tesmora_status_text(status));
     return n < 0 ? 0 : static_cast<size_t>(n);
 }
